The printout bench measures only a log of 1,000 records and one of 1,000,000, or the small one alone with `--quick`. Whoever wants to see where a cost begins to grow, or how a very short log behaves, has to change the source. Let `--records N[,N...]` choose the log sizes. Unusable numbers, or `--records` together with `--quick`, should end the run with a message and exit code 2. Compare preview memory on each larger log with the smallest, without a verdict above a million records. One-page logs must work, without page comparisons. Runs without the option print what they print today.

The sizes are fixed in `printoutBench`: `sizes` starts with 1000, and 1000000 is appended unless `--quick` is among the arguments. So a run covers either one log or exactly two, three orders of magnitude apart. If a figure is good at a thousand records and bad at a million, the bench says nothing about where in between it changes, and the only way to find out is to alter the two numbers and rebuild.

An option that takes a list of sizes fits best, because the main loop already goes over a vector and hands each size on. I call it `--records`, since that is the heading of the column the sizes appear in. A set of further fixed presets beside `--quick` would be smaller, but it would only move the problem: the interesting size depends on what is being looked into.

The parsing goes into a function of its own, `logSizes`, which returns the sizes or an empty vector. Without `--records` it returns the same values as today, {1000} with `--quick` and {1000, 1000000} otherwise. With it, the next argument is split at commas and each part must convert to an `int` of at least 1. An empty log is refused because a first page without records gives nothing to measure.

A mistake in the list has to stop the run instead of falling back to the defaults, because the default run includes the million-record log and would be a slow answer to a typing error. `logSizes` therefore writes one line to stderr and returns nothing, and `printoutBench` then returns 2. The present final statement, `return sink == 42`, can only yield 0 or 1, so 2 is distinct from both. The check comes before the temporary directory and the table heading, so a refused run leaves stdout empty.

The comma as separator deserves a thought, because someone may write a thousand as `1,000`. That splits into "1" and "000", the second converts to 0, and the run is refused with the offending part quoted. The same happens with `1,000,000`. A value such as `5,500` cannot be told from a list of two sizes and runs as 5 and 500, which the records column makes plain at once.

`--quick` and `--records` both choose the sizes, so giving both is contradictory. Letting one win silently would leave the operator guessing which one counted, so I refuse the pair. `--full-pdf` is a separate matter and combines with either. The opening comment ties it to the million-record log, so that wording has to become general along with the description of the sizes.

I sort the sizes and drop repeats. Sorting makes the first one the smallest, which the memory comparison needs as its base. Dropping repeats matters because each log gets a directory named after its size, as far as I know the loop, so a repeated size would be built in a directory that already holds tables.

Free sizes also open a case that the fixed ones probably never reach, namely a log that fits on a single page. The middle page is drawn as `r.pageCount() / 2`, which is 0 for a one-page report, while pages count from 1 throughout the report classes. `renderPage` would be asked for a page that does not exist. Taking `std::max(1, r.pageCount() / 2)` gives page 1 there and leaves every report of two or more pages with the page it has today.

On such a log the lines "last page vs first" and "middle page vs first" would compare page 1 with itself. The first of them has a target of 2, so it would print a verdict about nothing but noise. I print the two lines only when there is more than one page, and otherwise a short remark that there is nothing to compare. The measurements themselves can stay in the loop, since they are harmless and cheap on a log that small.

`memoryChild` has the same assumption in its list of pages: 2, 3, n / 2, n / 2 + 1, n - 1, n, 1. With n equal to 1 this asks the preview for pages 2, 3, 0, 1, 0, 1, 1. `showPage` may well clamp its argument, but that still has to be checked, and the bench should not depend on it. Skipping whatever lies outside 1..n leaves the page sequence unchanged once a report has three pages, and on a one-page log it simply shows page 1.

The memory summary needs more than a new size list. Today it runs only when `peaks.size() == 2` and always calls itself "million vs thousand". With 10000 and 100000 that label would be false, and with three sizes the comparison would vanish. The new `printGrowth` goes over every size after the first and sets its peak against that of the smallest log. It names the two sizes in the label, and keeps the old wording for exactly the pair 1000000 and 1000, so that the default output reads as before.

The 30 MB limit was set for a million records against a thousand. Holding smaller logs to it is fair, because they should need no more than the million does. For a log above a million no one has set a target, and the memory may rightly grow with whatever the cursor keeps per record. Those lines show the growth with "-" in the target column and no verdict, the way `ratioLine` treats a figure without a target.

Take `--records 100000,10000,100000` as an example. Under the present lines the argument is ignored and the run measures 1000 and 1000000. Under the new ones `logSizes` returns {10000, 100000}, and the summary has two peak lines followed by "  100000 vs 10000 records". If those peaks were 60.0 and 64.5 MB, it would show 4.5 MB, "< 30 MB" and "ok". With `--records 5`, which probably gives a single page, the middle page asked for is 1 where the present expression would give 0, and there is no memory comparison because one size has nothing to be set against.

A test should pin down the argument handling, which needs no timing: no option gives the usual pair, `--quick` gives 1000 alone, and an unordered list with a repeat comes back sorted and unique. A missing value, "0", "abc", an empty part and the combination with `--quick` must each end with exit code 2. A short run with `--records 1` covers the one-page path. It also remains to be checked that whatever dispatches to `printoutBench` passes further arguments through, which is probably so, as `--quick` and `--full-pdf` already arrive that way.

@@ -1,8 +1,9 @@
-// Times the log printout on logs of 1,000 and 1,000,000 records against plain SQLite on the same
-// file, and measures the preview's memory and the PDF output.
-//   dazudadu_bench --printout [--quick] [--full-pdf]
-// --quick: the 1,000-record log only; --full-pdf: write every page of the million-record log to
-// PDF (some minutes) instead of its first 1,000 pages.
+// Times the log printout on logs of 1,000 and 1,000,000 records, or of the sizes asked for,
+// against plain SQLite on the same file, and measures the preview's memory and the PDF output.
+//   dazudadu_bench --printout [--quick | --records N[,N...]] [--full-pdf]
+// --quick: the 1,000-record log only; --records: logs of these sizes instead, each at least 1,
+// written without thousands separators; --full-pdf: write every page of each log to PDF (some
+// minutes for a million records) instead of its first 1,000 pages.
 
 #include "BenchCommon.h"
 #include <sqlite3.h>
@@ -131,14 +132,19 @@
         last.push_back(millis([&] { sink += dz::report::renderPage(r, r.pageCount(), kPreviewDpi).width(); }));
         raw.touch();
         r.produce();
-        middle.push_back(millis([&] { sink += dz::report::renderPage(r, r.pageCount() / 2, kPreviewDpi).width(); }));
+        const int middlePage = std::max(1, r.pageCount() / 2);  // a short log has one page only
+        middle.push_back(millis([&] { sink += dz::report::renderPage(r, middlePage, kPreviewDpi).width(); }));
     }
     std::printf("(%d records: %d pages)\n", records, r.pageCount());
     print("first page's records, count included", records, median(data), median(rawFirst), 3);
     print("first page drawn, count included", records, median(drawn), median(rawFirst), 0);
     std::printf("  (of which drawing a page whose records are read: %.3f ms)\n", median(paint));
-    print("last page vs first, after producing", records, median(last), median(first), 2);
-    print("middle page vs first, after producing", records, median(middle), median(first), 0);
+    if (r.pageCount() > 1) {
+        print("last page vs first, after producing", records, median(last), median(first), 2);
+        print("middle page vs first, after producing", records, median(middle), median(first), 0);
+    } else {
+        std::printf("  (a single page: no last or middle page to compare with the first)\n");
+    }
 
     // PDF of the whole report (of its first 1,000 pages on the large log unless asked).
     r.produce();
@@ -161,7 +167,8 @@
     preview.show();
     QApplication::processEvents();
     const int n = preview.pageCount();
-    for (int page : {2, 3, n / 2, n / 2 + 1, n - 1, n, 1}) preview.showPage(page);
+    for (int page : {2, 3, n / 2, n / 2 + 1, n - 1, n, 1})
+        if (page >= 1 && page <= n) preview.showPage(page);  // a short log lacks some of them
     preview.setZoom(dz::report::ReportPreview::Zoom::Actual);
     preview.showPage(n);
     std::printf("%lld\n", peakKb());
@@ -173,6 +180,52 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--printout-memory"), dir});
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
+}
+
+constexpr int kThousand = 1000, kMillion = 1000000;  // the logs measured unless told otherwise
+
+// The log sizes to measure, smallest first and each once: those given after --records, else the
+// usual ones. Empty, with the reason on stderr, when the arguments name no usable sizes.
+std::vector<int> logSizes(const QStringList &args) {
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    const auto at = args.indexOf(QStringLiteral("--records"));
+    if (at < 0) return quick ? std::vector<int>{kThousand} : std::vector<int>{kThousand, kMillion};
+    if (quick) {
+        std::fprintf(stderr, "--records and --quick both choose the log sizes: give only one of them\n");
+        return {};
+    }
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "--records: numbers of records expected, such as 10000,100000\n");
+        return {};
+    }
+    std::vector<int> sizes;
+    for (const QString &part : args[at + 1].split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--records: \"%s\" is not a usable number of records\n", qPrintable(part));
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How much more memory the preview takes on each log than on the smallest. The target is set for
+// logs of up to a million records; a larger one gets its figure without a verdict.
+void printGrowth(const std::vector<int> &sizes, const std::vector<double> &peaks) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const bool usual = sizes[i] == kMillion && sizes[0] == kThousand;
+        const QString label = usual ? QStringLiteral("  million vs thousand")
+                                    : QStringLiteral("  %1 vs %2 records").arg(sizes[i]).arg(sizes[0]);
+        const double growth = peaks[i] - peaks[0];
+        const bool held = sizes[i] <= kMillion;
+        const char *verdict = !held ? "" : growth < 30 ? "ok" : "MISSED";
+        std::printf("%-38s %9s %11.1f MB %14s %9s  %-8s %s\n", qPrintable(label), "", growth, "", "",
+                    held ? "< 30 MB" : "-", verdict);
+    }
 }
 
 }  // namespace
@@ -184,9 +237,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--printout-memory") return memoryChild(args[2]);
 
+    const std::vector<int> sizes = logSizes(args);
+    if (sizes.empty()) return 2;
+
     QTemporaryDir tmp;
-    std::vector<int> sizes{1000};
-    if (!args.contains(QStringLiteral("--quick"))) sizes.push_back(1000000);
     std::printf("%-38s %9s %14s %14s %9s  %-8s\n", "figure", "records", "ours", "raw SQLite", "ratio", "target");
     std::vector<double> peaks;
     for (int n : sizes) {
@@ -199,8 +253,6 @@
     }
     for (size_t i = 0; i < sizes.size(); ++i)
         std::printf("%-38s %9d %11.1f MB\n", "peak memory (VmHWM), preview open", sizes[i], peaks[i]);
-    if (peaks.size() == 2)
-        std::printf("%-38s %9s %11.1f MB %14s %9s  %-8s %s\n", "  million vs thousand", "", peaks[1] - peaks[0], "", "",
-                    "< 30 MB", peaks[1] - peaks[0] < 30 ? "ok" : "MISSED");
+    printGrowth(sizes, peaks);
     return sink == 42;
 }
